When the daemon starts on a path where a socket file already stands, it treats any failed probe as proof that the file is stale. If the probe fails for another reason, such as no free descriptor, it can delete a running daemon's socket. Startup should fail with an I/O error and leave the file alone unless the socket is known to be abandoned. A stale socket that cannot be removed should also be an I/O error that names the cause. Failures to inspect a newly bound socket, clean up at shutdown or read a client's credentials should be logged with their real reason.

The most serious problem is in `someoneListens`. It returns a bool, and false covers three situations: the connection was refused because the listener is gone, the connection failed for some other reason, and the probe socket could not be created at all. `open` reads false as "stale" and unlinks the file. Only the first of these situations justifies that.

Take a second daemon started while a first one serves the same path, in a process that has run out of descriptors. `::socket` fails with EMFILE, `someoneListens` returns false, and the first daemon's socket file is unlinked. The next step in `open` needs a descriptor too, so it probably fails as well. The second daemon then does not start, and the first one is left running where new clients cannot find it. With the new lines the probe reports `Undecided` with EMFILE, `open` logs that it cannot tell whether a daemon answers, and it returns `IoError` with the file still in place.

A bool cannot carry that third answer, so I replace the helper with `probeSocket`, which returns `Answered`, `Stale` or `Undecided` and passes the error number out for the last one. I could return the raw error number and let `open` interpret it, but then the knowledge of which connect errors mean "abandoned" would sit away from the connect call. The connect error has to be saved before `::close(probe)`, because close may change errno.

Two connect errors count as stale. ECONNREFUSED is what a socket file without a listener gives, and this is the ordinary leftover after a daemon ended without cleaning up, so that case is still replaced as it is now. ENOENT means the file vanished between the `lstat` and the probe, so nothing is left to protect. Any other error is undecided. One example is EPROTOTYPE, which Linux gives when a live socket of another type holds the path: today that socket is unlinked, and with the new lines it stays and startup fails. I think that is right, because some program is evidently still using it.

The second weakness is the bare `::unlink` of the stale file, whose result is ignored. If the folder is on a filesystem that has become read-only, the unlink fails with EROFS and `open` carries on to bind a path that is still occupied. That probably ends in an "address already in use" error, which suggests a competing daemon when the real trouble is the filesystem. Checking the result where it arises gives the true cause and returns `IoError`. A caller can notice this, since `Unavailable` is documented as another daemon answering on the socket, and here none does. ENOENT is tolerated, because another starting daemon may have removed the same leftover first.

After a successful bind, `listen` and `lstat` share one condition and one message, so a failed `lstat` is logged as "cannot listen on" the path even though listening succeeded. I keep the shared cleanup, since both failures must close the descriptor and unlink the file, and only choose the wording by the step that failed. Two separate blocks would be just as correct but would repeat the close, unlink and return. The text for a real listen failure stays exactly as it is. No call comes between the failing step and `strerror(errno)`, so the reason printed is the right one.

`closeListener` is silent in the same way at the other end of the daemon's life. If its own file cannot be examined or unlinked, the file stays behind and nothing says why. The function returns nothing and the descriptor is already closed by then, so a log line is all that makes sense. The device and inode comparison still decides whether the file is ours, and a file that belongs to someone else is left without comment, as before. ENOENT stays quiet on both calls, because a file that is already gone is the wanted outcome. It also covers an empty path, for which `lstat` gives ENOENT.

The last spot is the refusal of a client whose credentials cannot be read. `getsockopt` has set errno, but the line says only that reading failed. I append the reason in parentheses. The refusal itself and its rate-limited log kind do not change, and `strerror(errno)` is evaluated before `logFor` is entered, so nothing can overwrite it first.

`closeListener` now logs, so its callers matter a little. It is probably also called while the daemon object is being torn down, and it still has to be checked that the log accepts lines at that point. The new lines appear only when a removal really goes wrong, so an ordinary shutdown writes nothing extra.

A test should pin down the probe first. With a live `SOCK_STREAM` listener bound at the path, `open` should return `IoError` and the file should keep its inode. A bound and then closed sequenced-packet socket should still be replaced and give `Opened`, and a path with a running daemon should still give `Unavailable`. The descriptor shortage can be provoked with a lowered RLIMIT_NOFILE, again checking that the first daemon's file survives. The unlink failure needs a folder without write permission and a user other than root, so that test may have to be conditional.

@@ -37,16 +37,31 @@
     return true;
 }
 
-// Whether a daemon answers on the socket now.
-bool someoneListens(const struct sockaddr_un& address) {
+// What a connection attempt tells about a socket file.
+enum ProbeResult {
+    Answered,   // a daemon listens on it
+    Stale,      // its listener is gone, or by now the file itself
+    Undecided,  // the attempt failed in a way that says nothing about a listener
+};
+
+// Tries the socket now. *error is set when the result is Undecided, and says why.
+ProbeResult probeSocket(const struct sockaddr_un& address, int* error) {
     const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
+    if (probe < 0) {
+        *error = errno;
+        return Undecided;
+    }
     // Connecting to a socket file whose listener is gone is refused, which tells a leftover file
     // from a served one. The probe is closed without sending anything.
     const bool answered =
         ::connect(probe, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close, which may change errno.
+    const int connectError = errno;
     ::close(probe);
-    return answered;
+    if (answered) return Answered;
+    if (connectError == ECONNREFUSED || connectError == ENOENT) return Stale;
+    *error = connectError;
+    return Undecided;
 }
 
 }  // namespace
@@ -105,11 +120,24 @@
             log("refused to replace %s: not a socket", socketPath.c_str());
             return IoError;
         }
-        if (someoneListens(address)) {
+        int probeError = 0;
+        const ProbeResult probe = probeSocket(address, &probeError);
+        if (probe == Answered) {
             log("another daemon answers on %s", socketPath.c_str());
             return Unavailable;
         }
-        ::unlink(socketPath.c_str());  // stale: its daemon ended without removing it
+        if (probe == Undecided) {
+            // The file may be a running daemon's, so it stays.
+            log("cannot tell whether a daemon answers on %s, so it is not replaced: %s",
+                socketPath.c_str(), strerror(probeError));
+            return IoError;
+        }
+        // Stale: its daemon ended without removing it. It does no harm if someone else has
+        // removed it since.
+        if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+            log("cannot remove the stale socket %s: %s", socketPath.c_str(), strerror(errno));
+            return IoError;
+        }
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -134,8 +162,14 @@
     struct stat bound_state;
     // bind has created the file by now, so a failure from here on must unlink it as well as close
     // the descriptor.
-    if (::listen(fd, 128) != 0 || ::lstat(socketPath.c_str(), &bound_state) != 0) {
-        log("cannot listen on %s: %s", socketPath.c_str(), strerror(errno));
+    const char* failed = nullptr;
+    if (::listen(fd, 128) != 0) {
+        failed = "listen on";
+    } else if (::lstat(socketPath.c_str(), &bound_state) != 0) {
+        failed = "examine the new socket";
+    }
+    if (failed) {
+        log("cannot %s %s: %s", failed, socketPath.c_str(), strerror(errno));
         ::close(fd);
         ::unlink(socketPath.c_str());
         return IoError;
@@ -159,11 +193,19 @@
     m_listenFd = -1;
     // Another daemon may have taken the path over meanwhile; only our own file goes.
     struct stat current;
+    if (::lstat(path.c_str(), &current) != 0) {
+        // A file that is gone already leaves nothing to remove and nothing to report.
+        if (errno != ENOENT) {
+            log("cannot examine the socket %s, which is left in place: %s", path.c_str(),
+                strerror(errno));
+        }
+        return;
+    }
     // Device and inode together identify a file, so a new socket under the same name does not
     // match.
-    if (::lstat(path.c_str(), &current) == 0 && current.st_dev == m_socketDevice &&
-        current.st_ino == m_socketInode) {
-        ::unlink(path.c_str());
+    if (current.st_dev == m_socketDevice && current.st_ino == m_socketInode &&
+        ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        log("cannot remove the socket %s: %s", path.c_str(), strerror(errno));
     }
 }
 
@@ -238,7 +280,8 @@
         socklen_t peerLength = sizeof peer;
         // The kernel supplies these credentials, so the client cannot state its own pid or user.
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0) {
-            logFor(nullptr, kRefusedRequest, "refused a connection: its credentials cannot be read");
+            logFor(nullptr, kRefusedRequest,
+                   "refused a connection: its credentials cannot be read (%s)", strerror(errno));
             ::close(fd);
             continue;
         }
